A project's worktree is matched byte for byte, so redundant slashes hide a project that is there. A worktree stored as `/w/app/` does not match the directory `/w/app`, and the session is treated as having no project of its own.

Repeated or trailing slashes in the worktree, the directory or the git top level should make no difference when a project is looked up, including the choice of the nearest enclosing one. If several projects name the same folder, the one spelled exactly as asked wins, otherwise the first listed. Stored text stays as it is.

The lookup by worktree accepts a project only when `p.worktree == worktree`, which is plain string equality. Two texts that name the same folder but differ in a trailing or doubled slash are therefore different projects to this code. The list comes from a database or from JSON files that another tool writes, so I cannot assume that each worktree is spelled the way the target directory or git spells it.

A single project with id `p1` and worktree `/w/app/` shows the failure. For the directory `/w/app`, the equality test fails. If git then reports `/w/app` as the top level, the second lookup fails in the same way. The ancestor search cannot help either, because its length test rules out a worktree that is not shorter than the directory, and here 7 characters stand against 6. The result is `std::nullopt`, which means the global project, although `p1` is rooted at exactly this folder.

I want one small function that gives the form used for comparison: each run of slashes becomes one slash, and a final slash is dropped unless it is the whole path. `/w//app/` becomes `/w/app`, `/` stays `/`, and an empty text stays empty, so an empty worktree cannot turn into the root. With that form, the example above finds `p1` in the first lookup, before `git_toplevel` is called. It also finds `p1` outside a repository, where that first lookup is the only one that counts.

`std::filesystem::path` offers `lexically_normal`, but it also resolves `..` as text, which can name another folder when a symbolic link is involved, and it keeps a trailing slash, so I would still have to strip that. Resolving the paths on disk would make the matcher depend on folders that may no longer exist, while today it works on text alone. Redundant slashes are the one difference I am asked to remove, and I can do that without asking the file system, so `.` and `..` components stay as they are. Cleaning the worktrees while they are read is no better, since both sources would need it, and the directory and the git top level would still arrive in their own spelling.

The order of the two comparisons matters. If the list holds both `/w/app/` and `/w/app`, a lookup of `/w/app` returns the second project today, and it must go on doing so. The lookup therefore keeps the byte comparison as a first pass over all projects and compares the reduced forms only when that pass finds nothing. In the second pass the first project in the list wins.

The nearest search needs more than a changed argument to `is_ancestor`. It picks the longest worktree by `p.worktree.size()`, and that number is misleading once redundant slashes are accepted. Take worktrees `/w/////` and `/w/app` with the directory `/w/app/src`, inside a repository whose top level matches no project. Today only `/w/app` is a prefix, so it is chosen. If I accepted the reduced forms but still compared the stored sizes, `/w/////` with 7 characters would beat `/w/app` with 6, which is wrong. Measuring the reduced texts gives 2 against 6, and `/w/app` is still chosen.

One tie changes as a consequence. With worktrees `/w/app` and `/w/app/` both above `/w/app/src`, the stored sizes favour the second project today when the search gets that far. Their reduced forms have equal length, so the strict comparison now keeps the first one listed. Both name the same folder and the extra slash was never a reason to prefer one, so I accept this. The global project is still skipped in this search, and an empty worktree is still no ancestor.

A test should pin down a worktree with a trailing slash against a directory without one, the reverse, and a doubled slash in the middle, both inside and outside a repository. It should also cover the two spellings side by side in one list, the `/w/////` case for the nearest search, and a worktree of `/`, which has to remain above `/w`. The signature of `opencode_match_project` stays the same, so the code that writes sessions to the database and to the storage files needs no change. The comments that speak of an exact worktree do need rewording, because equality of bytes is no longer the condition.

@@ -1,8 +1,9 @@
 /*
  * Finds which project a directory belongs to, working on a list of id and worktree pairs. The list
  * comes from the database or from the JSON files of the storage folder, and the matcher does not
- * need to know which. Paths are compared as text, and the git top level is asked for through a
- * callback, only once the exact comparison has failed.
+ * need to know which. Paths are compared as text in which repeated and trailing slashes do not
+ * count, and the git top level is asked for through a callback, only once no project is rooted at
+ * the directory itself.
  */
 #include "providers/opencode/store.hpp"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-// True when `worktree` is a folder above `directory`, compared as text by components.
+// The form in which paths are compared here: each run of slashes is one slash, and a slash at the
+// end is dropped unless it is the whole path. "/w//app/" gives "/w/app", and "/" stays "/". Nothing
+// else is resolved, so "." and ".." components are kept.
+std::string comparable_path(std::string_view path)
+{
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || !out.ends_with('/')) {
+      out.push_back(c);
+    }
+  }
+  if (out.size() > 1 && out.ends_with('/')) {
+    out.pop_back();
+  }
+  return out;
+}
+
+// True when `worktree` is a folder above `directory`, compared as text by components. Both are
+// expected in the form comparable_path gives.
 bool is_ancestor(std::string_view worktree, std::string_view directory)
 {
   // The length test rules out equal paths and keeps the index below in range. With worktree
@@ -36,6 +56,13 @@
       return &p;
     }
   }
+  // Only when no project has this very spelling does another spelling of the folder count.
+  const std::string wanted = comparable_path(worktree);
+  for (const OpenCodeProject& p : projects) {
+    if (comparable_path(p.worktree) == wanted) {
+      return &p;
+    }
+  }
   return nullptr;
 }
 
@@ -51,21 +78,28 @@
   // OpenCode files a session of a folder inside a repository under the repository's
   // project, so it is listed there and in every folder of it.
   const std::optional<std::string> top = git_toplevel();
-  // Outside a repository the search for an ancestor is skipped too, so only an exact worktree can
-  // match.
+  // Outside a repository the search for an ancestor is skipped too, so only a project rooted at the
+  // directory itself can match.
   if (!top) {
     return std::nullopt;
   }
   if (const OpenCodeProject* repo = with_worktree(projects, *top)) {
     return repo->id;
   }
+  const std::string inner = comparable_path(directory);
   const OpenCodeProject* nearest = nullptr;
+  std::size_t nearest_size = 0;
   for (const OpenCodeProject& p : projects) {
-    // The longest worktree wins: for "/w/app/src", "/w/app" beats "/w". The global project is left
-    // out here, though the two exact lookups above can still return it.
-    if (p.id != k_opencode_global_project && is_ancestor(p.worktree, directory) &&
-        (nearest == nullptr || p.worktree.size() > nearest->worktree.size())) {
+    // The global project is left out here, though the two lookups above can still return it.
+    if (p.id == k_opencode_global_project) {
+      continue;
+    }
+    // The longest worktree wins: for "/w/app/src", "/w/app" beats "/w". The comparable form is
+    // measured, so that extra slashes do not make a worktree look nearer.
+    const std::string worktree = comparable_path(p.worktree);
+    if (worktree.size() > nearest_size && is_ancestor(worktree, inner)) {
       nearest = &p;
+      nearest_size = worktree.size();
     }
   }
   return nearest != nullptr ? std::optional<std::string>(nearest->id) : std::nullopt;
